Option loads cannot tell a read that broke off from one that reached its end. When fetching the rows of the bulk loads fails partway, the caller gets true and a hash with some options missing, so a missing entry looks like an option the user never stored. Both bulk loads should report failure in that case and leave the caller's hash as it was. The two single-key loads should keep returning false when they get no row, but a read error there should reach the log, so that it can be told from a key that is not stored.

The two bulk loads, loadAllOptionValues and loadSixOptionValues, check executeLogged and then run a plain while loop over query.next(). QSqlQuery::next() returns false in two situations: when the rows are used up, and when fetching the next row fails. The loop treats both as the end, and the line after it returns true. So executeLogged covers an error during execution, but an error during fetching goes unnoticed.

For options this matters because absence has a meaning. The comment in loadSixOptionValues says that a key that is not stored yields no entry and that the caller supplies its own default for it. After a read that broke off, the caller applies that rule to a key that is stored, and the user's setting is silently replaced by a default for as long as the caller works with that hash. Whether such a default can later be written back depends on the callers and would have to be checked there.

Take a hash that already holds "a" with value "x", and stored rows a=1, b=2 and c=3, read in that order, where the fetch of the third row fails. Today loadAllOptionValues overwrites "a" with "1", inserts "b" with "2", leaves the loop and returns true. The caller holds two of three options and no hint that "c" exists. With the change the same call returns false and the hash still holds only "a" with "x".

The base class already has what is needed. KVGenericDao::readRows hands each row of an executed query to a callback and returns false when the rows end on an error rather than at their end. KVGenericDao::endedOnError answers the same question after a single next() or first() that gave no row, and it logs the error. Using these two keeps the decision about what counts as an error in one place, so I do not inspect query.lastError() in the option loads myself.

Replacing the loop with readRows alone would fix the return value, but it would still write into the caller's hash row by row. In the example the caller would get false together with "a" already overwritten. loadAllOptionValues adds to a hash that may hold the caller's own entries, so a half-applied result is awkward to undo: the caller no longer knows the old value of "a". I therefore collect the rows in a local hash and copy them into values only once readRows has reported a complete read.

Clearing values on failure would be simpler, but it would throw away entries that belong to the caller, against the documented behaviour of adding without clearing. Swapping the local hash into values on success has the same flaw. Copying entry by entry with insert keeps the present rule: a stored key overwrites the caller's entry and the other entries stay. The price is a second hash for the duration of the call, which should be negligible for a set of learning options.

Both bulk loads read key and value from columns 0 and 1 with identical loops, so the new reading code belongs in one helper, addOptionValues, used by both. It goes into an unnamed namespace and takes the DAO as a const KVGenericDao reference, because readRows and endedOnError are public const members there. That way the class declaration stays as it is, and nothing that includes it has to change.

The two loadOption overloads are in a better position, since both return false as soon as query.first() gives no row. Their return value is right in both situations, and the value or the KVConfig is only touched afterwards. What is lost is the reason: a failed fetch leaves no trace, because executeLogged has already succeeded by then. A small helper, moveToFirstRow, calls first() and, when that gives no row, lets endedOnError log an error if there was one. It returns false either way, so I ignore the result of endedOnError on purpose.

For a single-key load of "a" with no such row, the present lines return false and leave value alone, and the new lines do the same without a log entry, since the rows simply ended. If the fetch of that row fails instead, the result is still false and value is still untouched, but the error is now logged. Some SQL drivers already fetch the first row during execution, and there executeLogged would catch this case earlier. Which way our driver works still has to be checked, but the helper is correct in both.

Some edge cases need no special code. An empty option table gives no rows and no error, so loadAllOptionValues still returns true and adds nothing. Six keys of which only two are stored still give two entries and true, because a missing key is not an error. If the same key came back twice, the later row would win in the local hash, just as it does in the caller's hash now. The forward-only setting in loadSixOptionValues should be no obstacle either, as readRows only has to step forward through the rows.

For callers, the one visible difference is that a bulk load can now return false after the statement itself has executed. Code that ignores the result ends up with its own entries instead of a partial set, which probably leads to defaults throughout rather than a mixture of stored and default values. KVDatabase creates this DAO on its shared connection name, and an existing test builds one directly to call evaluateOption; neither use depends on the loads that change here.

Tests should pin down the ordinary behaviour first: a prefilled hash keeps its unrelated entry, a stored key replaces the caller's value, and an unstored one of the six keys gives no entry while the result is true. The failure case needs a database whose option rows break off partway, for instance through a damaged page in a table large enough to span several pages. There both the false result and the unchanged hash should be asserted, because either check alone would miss half of the problem.

@@ -2,7 +2,9 @@
  * Reads and writes option rows, either as plain key and value strings or as KVConfig objects. The
  * single store does the writing for both forms; the list form calls it in a loop inside one
  * transaction. The loads differ in how much they fetch: one value, six values, all values or a
- * whole row.
+ * whole row. None of them takes a read that broke off for the end of the rows: the loads of several
+ * values then fail and leave the caller's hash as it was, and the loads of one key, which fail
+ * without a row anyway, have the error logged.
  */
 #include "KVOptionDao.h"
 
@@ -12,6 +14,40 @@
 #include "KVConfig.h"
 #include "KVTransactionScope.h"
 #include "texts/database.h"
+
+namespace {
+
+// Puts the executed query on its first row. Without a row the result is false in any case;
+// endedOnError is asked only because it logs a read that broke off, which tells that apart from a
+// key that is not stored.
+bool moveToFirstRow(const KVGenericDao& dao, QSqlQuery& query)
+{
+    if (query.first())
+        return true;
+    dao.endedOnError(query);
+    return false;
+}
+
+// Adds the rows of the executed query, key in column 0 and value in column 1, to the hash: all of
+// them, or none when the read breaks off.
+bool addOptionValues(const KVGenericDao& dao, QSqlQuery& query, QHash<QString, QString>& values)
+{
+    // Collected apart from the caller's hash, because an entry overwritten there could not be
+    // brought back once a later row fails.
+    QHash<QString, QString> readValues;
+    const bool complete = dao.readRows(query, [&] {
+        readValues.insert(query.value(0).toString(), query.value(1).toString());
+        return true;
+    });
+    if (!complete)
+        return false;
+    // Inserted one by one, so the entries of the caller with other keys stay.
+    for (auto entry = readValues.cbegin(); entry != readValues.cend(); ++entry)
+        values.insert(entry.key(), entry.value());
+    return true;
+}
+
+} // namespace
 
 KVOptionDao::KVOptionDao(QString connectionName, QObject* parent)
     : KVGenericDao(std::move(connectionName), parent)
@@ -46,25 +82,22 @@
     QSqlQuery query(database());
     query.prepare(statement(KVTextId::SqlSelectOptionValue));
     query.addBindValue(optionkey);
-    if (!executeLogged(query) || !query.first())
+    if (!executeLogged(query) || !moveToFirstRow(*this, query))
         return false;
     value = query.value(0).toString();
     return true;
 }
 
 // Adds to the hash without clearing it: an entry of the caller with a stored key is overwritten,
-// the others stay.
+// the others stay. On failure the hash is unchanged, also when some rows had already been read, so
+// true means that every stored option is in it.
 bool KVOptionDao::loadAllOptionValues(QHash<QString, QString>& values)
 {
     if (!databaseIsValid())
         return false;
     QSqlQuery query(database());
     query.prepare(statement(KVTextId::SqlSelectAllOptionValues));
-    if (!executeLogged(query))
-        return false;
-    while (query.next())
-        values.insert(query.value(0).toString(), query.value(1).toString());
-    return true;
+    return executeLogged(query) && addOptionValues(*this, query, values);
 }
 
 bool KVOptionDao::loadSixOptionValues(const QStringList& keys, QHash<QString, QString>& values)
@@ -78,13 +111,10 @@
     query.prepare(statement(KVTextId::SqlSelectSixOptionValues));
     for (const QString& key : keys)
         query.addBindValue(key);
-    if (!executeLogged(query))
-        return false;
     // A key that is not stored yields no entry, so the caller has to supply its own default for
-    // it.
-    while (query.next())
-        values.insert(query.value(0).toString(), query.value(1).toString());
-    return true;
+    // it. A read that breaks off is a failure instead: otherwise the caller would use the default
+    // for a key that is stored.
+    return executeLogged(query) && addOptionValues(*this, query, values);
 }
 
 bool KVOptionDao::storeOption(QList<KVConfig*> config)
@@ -111,7 +141,7 @@
     QSqlQuery query(database());
     query.prepare(statement(KVTextId::SqlSelectOptionRow));
     query.addBindValue(optionKey);
-    if (!executeLogged(query) || !query.first())
+    if (!executeLogged(query) || !moveToFirstRow(*this, query))
         return false;
     option->setID(query.value(0).toInt());
     option->setKey(optionKey);
